The ACM fuzz target describes its fixed platform inconsistently. The "AC Module" section is shown with a processor table that holds no records, while the verification that follows is given an ILP with signature 0x000506E3 and a platform ID. One run therefore examines a module against two different machines, and section code that depends on the ILP's record only meets its absence. The section and the verification should describe the same ILP, with the verification facts keeping their present values. Showing the section without processor records must stay reachable, chosen by the input's first byte.

Examine first does two things with a module that was found or loaded. It calls ShowAcmSection with a value-initialized ProcessorTable and index 0, and then it calls VerifyAcms with the facts that Facts() fills in by hand. Those facts carry IlpSignature 0x000506E3 and a PlatformId with bit 50 set. The table has a null Records pointer and a SlotCount of 0, so it says that there is no processor at all. The two calls are meant to be about one platform, but they are given contradictory descriptions of it.

The comment above Facts() gives the intent: the values belong to the platform the reference BIOS ACM was made for, so that mutations reach matching paths as well as mismatches. That intent holds for the verification only. By the contract in cpu/Processors.h, looking up a processor in a table that was never allocated gives null. ShowAcmSection takes the table and an ILP index, so it probably looks up that record and uses something like its signature. I have not checked which fields it reads, but whatever depends on a present record cannot be reached from this target today.

Take an input whose first byte is 0x01, so the module comes from the file. Under the present lines the section gets SlotCount 0 and has no record for index 0, and a moment later the verification compares the same module with signature 0x000506E3. Under the new lines the section gets one record whose Signature is 0x000506E3 and whose PlatformIdMsr is 1 << 50, and the verification facts are taken from that same record. The verification sees the values it saw before, and only the section's view changes.

I could simply write the signature a second time into a table inside Examine. That repairs today's mismatch but leaves two copies that can drift apart again, which is how this kind of inconsistency arises. acm/Acm.h already declares SetAcmProcessorFacts, which takes the signature and key hash from a processor table and accepts the platform ID and the -d flag as arguments. Building one table first and deriving the ILP's part of the facts through that function leaves a single source. The chipset, AUX and public key facts do not come from a processor, so they stay as plain assignments.

The key hash needs a moment's care. The present facts leave IlpKeyHash at zero because Facts() never assigns it. The new record leaves its PublicKeyHash words at zero too, so copying them as little-endian words still gives zero bytes. SinitVersionWarning is true today, and it stays true because I pass true for the -d argument.

Replacing the empty table outright would lose something, though: the section's handling of a missing record is what every run that reaches the section meets now, and it is worth keeping. The target already reads bit 0 of the first byte as a choice, and its other bits are ignored, so bit 1 can select the table without records. With the bit clear the ILP's record is present, which makes the consistent platform the normal case. An input starting with 0x03 still shows a file module with an empty table, exactly as it does now. The verification facts do not depend on this bit.

Ownership is the other point. A real table's records live in pool memory and are returned with ReleaseProcessors, while the mini platform treats freeing an unknown pointer as a finding and also counts what is still allocated. I therefore keep the single record in static storage and never release the table. ShowAcmSection takes the table by const reference, so the same objects can serve every input without being rebuilt, just as the static facts do.

What has to hold afterwards is that first bytes 0x00 to 0x03 cover both module sources with and without the ILP's record, and that the pool is empty at the end of each. Existing inputs stay valid in form, since the module still starts at the second byte. Inputs with bit 1 clear may take new paths in the section, so replaying the corpus with the target is the sensible check. The comment at the top of the file documents the input layout, so it has to describe bit 1 as well.

@@ -2,8 +2,10 @@
 // fuzz bytes after the first are one module. First byte, bit 0: it is the
 // file given with -a; else it lies in the flash window at 0xFFFE0000 (the
 // rest of the window reads as erased flash) and the flash scan finds it.
-// It is shown in the "AC Module" section, verified against fixed platform
-// facts, its verdicts shown, and released.
+// Bit 1: the section is shown without any processor record; else with the
+// record of the ILP that the verification facts describe.
+// The module is shown in the "AC Module" section, verified against fixed
+// platform facts, its verdicts shown, and released.
 #include <cstring>
 
 #include "acm/Acm.h"
@@ -18,25 +20,43 @@
 constexpr uint64_t kModuleAddress = 0xFFFE0000;
 constexpr size_t kMaxModule = acm::kFlashWindowEnd - kModuleAddress;
 
-// The facts of the platform the reference BIOS ACM was made for, so that
-// mutations of it reach the matching paths as well as the mismatches.
-AcmPlatformFacts Facts() {
+constexpr uint64_t kReferenceIlp = 0;  // the ILP's number in the table below
+
+// The processors of the platform the reference BIOS ACM was made for: the
+// ILP alone. Its record is static, not pool memory, so the table is not to
+// be given to ReleaseProcessors.
+ProcessorTable ReferenceProcessors() {
+  static ProcessorRecord ilp{};
+  ilp.Signature = 0x000506E3;
+  ilp.PlatformIdMsr = uint64_t{1} << 50;
+  ProcessorTable processors{};
+  processors.Records = &ilp;
+  processors.SlotCount = 1;
+  processors.ProcessorCount = 1;
+  processors.IlpIndex = kReferenceIlp;
+  return processors;
+}
+
+// The facts of that same platform, the ILP's part taken from its record, so
+// that mutations of the reference BIOS ACM reach the matching paths as well
+// as the mismatches.
+AcmPlatformFacts Facts(const ProcessorTable& processors) {
   AcmPlatformFacts facts{};
-  facts.IlpSignature = 0x000506E3;
-  facts.PlatformId = uint64_t{1} << 50;
+  SetAcmProcessorFacts(facts, processors, kReferenceIlp, IlpRecord(processors).PlatformIdMsr,
+                       true);
   facts.Didvid = uint64_t{1} << 32 | 0x1E51u << 16 | 0xB002;
   facts.AuxFirstWord = 0xFFFFFFFF;
   facts.SinitMinVer = 0;
-  facts.SinitVersionWarning = true;
   for (size_t i = 0; i < kAcmDigestBytes; ++i) facts.PublicKey[i] = static_cast<uint8_t>(i);
   return facts;
 }
 
 void Examine(fuzz::MiniPlatform& platform, AcmList& list, FlashBiosAcmList& flash,
-             CheckResults& results) {
-  static const AcmPlatformFacts facts = Facts();
-  ProcessorTable processors{};
-  ShowAcmSection(platform, list, processors, 0);
+             bool ilpRecorded, CheckResults& results) {
+  static const ProcessorTable processors = ReferenceProcessors();
+  static const ProcessorTable noProcessors{};
+  static const AcmPlatformFacts facts = Facts(processors);
+  ShowAcmSection(platform, list, ilpRecorded ? processors : noProcessors, kReferenceIlp);
   if (VerifyAcms(platform, list, facts, results) == kStatusSuccess) ShowAcmVerdicts(platform, list);
   ReleaseAcms(platform, list, flash);
 }
@@ -46,6 +66,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > kMaxModule + 1) return -1;
   const bool file = (data[0] & 1) != 0;
+  const bool ilpRecorded = (data[0] & 2) == 0;
   const uint8_t* module = data + 1;
   const size_t length = size - 1;
   fuzz::MiniPlatform& platform = fuzz::FreshPlatform();
@@ -62,7 +83,7 @@
     platform.Map(acm::kFlashScanFloor, nullptr, kModuleAddress - acm::kFlashScanFloor, 0xFF);
     status = FindFlashAcms(platform, list, flash, results);
   }
-  if (status == kStatusSuccess) Examine(platform, list, flash, results);
+  if (status == kStatusSuccess) Examine(platform, list, flash, ilpRecorded, results);
   platform.CheckPoolEmpty("after the modules were released");
   return 0;
 }
